`torvane volumes DISK` prints its rows in one fixed order, so finding the largest volume or the one with the most free space on a crowded disk means reading the whole table. Add a `--sort COLUMN` option taking `name`, `fs`, `label`, `start`, `size` or `free`, with a leading `-` for descending order. It should apply to the table and to `--json`, including the unlisted volumes. Rows must keep their `-v` numbers, and the whole-disk row must stay last. An unknown column, or `--sort` together with `--found`, is a usage error. Output without `--sort` must not change.

The command currently has one order for its output. Both the JSON branch and the table branch count `i` from 0 to `list.rows.size()`, and `i` serves both as the position in the output and as the number that is printed. That is convenient as long as nobody wants another order, but it ties two different things together. The usage text says that the row number is the `-v N` of the other commands, so the number has to survive any reordering.

The need shows up on a disk with many volumes. Someone who wants the biggest volume, or the one with the most free space, has to compare the formatted columns by eye. Piping the table through an external sort does not work well, because sizes are printed as human-readable text and start sectors are grouped with spaces.

The obvious shortcut is `DriveList::SortBy`, which sorts the rows by a column. I don't want it here, because it reorders `list.rows` itself, and the loops would then print fresh numbers from 0 upwards. Those numbers would no longer match what `-v N` opens, and on a recovery tool that means working on the wrong volume. It also covers neither the start sector nor the `lost` vector.

Instead I leave the records where they are and sort a vector of indexes. `PrintOrder` fills it with 0, 1, 2 and so on, and reorders it only when a column was asked for. The loops then walk that vector, so `i` is still the record's own number while the position in the output comes from the vector. Without `--sort` the vector is the identity, so the loops visit the same records with the same numbers as today.

For the comparison itself I reuse `CompareRows` for name, size and free space. Its contract already says that sizes and free space compare as numbers and that unknown free space ranks below every known value, which is exactly the awkward case for `free`. Its column enum has no entry for the start sector, and its second text column is not clearly the file system or the label, so those three get small comparisons of their own on `startSector`, `fsName` and `label`.

Descending order is a matter of swapping the two arguments of the comparison. I prefer that to reversing the finished vector, because reversal would also flip the volumes that compare equal. With a stable sort and swapped arguments, equal volumes keep their row order in both directions. It also treats the three columns from `CompareRows` and my own three in the same way. With `-free`, volumes whose free space is unknown therefore come after the known ones.

The whole-disk row needs a rule of its own. The table prints the physical-drives heading just before the row whose `wholeDisk` is set, so if that row moved into the middle, the volumes after it would appear under the wrong heading. It would also come first for `-size` almost every time, which tells the user nothing. The comparison therefore looks at `wholeDisk` first and puts that row last in either direction.

Take a disk with 512-byte sectors and three volumes: row 0 has 1024000 sectors, row 1 has 204800 and row 2 has 8388608, with the whole disk as row 3. Today `torvane volumes disk.vmdk --sort -size` never gets as far as the disk, because `--sort` is not among the accepted options, and the command ends with exit code 2. With the new option the rows come out as 2, 0, 1, 3, each with its own number in front. `--sort size` gives 1, 0, 2, 3.

The JSON output follows the same order, and `index` continues to hold the record's number. A script that takes the first element of `volumes` after `--sort -size` gets the largest volume and can pass its `index` on as `-v`. For `lost_volumes` the `index` likewise remains the position in which the volume was collected, so it identifies the same volume whatever order is chosen. In the table the unlisted volumes have no numbers, and they simply appear in the requested order.

The value may begin with a dash, so I checked how the parser treats that. An option that takes a value consumes the next argument whatever it looks like, so `--sort -size` and `--sort=-size` both arrive as `-size`. An empty value, as in `--sort=`, counts as no option at all. The line for `--found` already treats an empty value that way, so I follow it.

A column name that isn't in the table has to be refused, not ignored, since a quietly unsorted listing looks like a sorted one at first glance. I do this before the disk is enumerated, so a typo costs no time. The response mirrors what `ParseCommandLine` does for a usage error: a message through `PrintError`, the usage on stderr and exit code 2. For the message I reuse the `szUnknownOption` text, which the option parser already uses, because a new key would need an entry in the language tables, and an unknown key is printed as the bare key.

`--found` hands the whole listing over to `PrintFoundVolumes`, which takes the disk, the state file and the JSON switch, so there is no way to pass an order to it. Ignoring `--sort` there would be misleading, so the combination is refused with the same kind of usage error. The message names only `--sort`, which is a little terse, but the usage printed below it shows the two options as alternatives and says that they do not combine.

The comments need attention too. The one above `kUsage` says that volumes are listed in the order in which later commands number them, which stops being the whole truth, and the line at the top of the source gives a synopsis that should mention the new option. The usage text names the six columns, the leading dash, and the two promises about row numbers and the whole-disk row.

A test should pin the numbers first: with `--json --sort -size`, the `index` values come out reordered and each still belongs to the same `start` as in the unsorted listing. Next, the whole-disk row is last for both `size` and `-size`, and two volumes with equal keys keep their row order in both directions. Finally, `--sort colour` and `--sort size --found x.tqsp` both return 2, and a listing without `--sort` is the same as before.

@@ -1,6 +1,12 @@
-// torvane volumes DISK [--json]: the drive list of a disk, one row per volume and one for the
-// whole disk, numbered as every later command's -v N.
+// torvane volumes DISK [--json] [--sort COLUMN]: the drive list of a disk, one row per volume and
+// one for the whole disk, numbered as every later command's -v N whatever order they are shown in.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/cli/args.h"
 #include "app/cli/cli_language.h"
@@ -14,18 +20,21 @@
 namespace torvane::cli {
 namespace {
 
-// Lists a disk's volumes in the order later commands number them with -v, plus walk-found volumes
-// that no table lists. With --found, the listing comes from a saved partition search instead.
-// Otherwise a DriveList enumerates the disk on the calling thread, and its rows are printed as
-// JSON or as a padded table. The unlisted volumes and the count of damaged extended-chain blocks
-// are printed after the rows.
+// Lists a disk's volumes in the order later commands number them with -v, or by a column with
+// --sort, plus walk-found volumes that no table lists. With --found, the listing comes from a
+// saved partition search instead. Otherwise a DriveList enumerates the disk on the calling
+// thread, and its rows are printed as JSON or as a padded table. The unlisted volumes and the
+// count of damaged extended-chain blocks are printed after the rows.
 constexpr const char* kUsage =
-    "usage: torvane volumes DISK [--json] [--found FILE.tqsp]\n\n"
+    "usage: torvane volumes DISK [--json] [--sort COLUMN | --found FILE.tqsp]\n\n"
     "Lists the volumes of a disk as found through its partition tables, a walk of the disk for\n"
     "volumes no table lists any more, and the backup boot sectors of damaged volumes. The row\n"
     "number is the -v N of the commands that work on a volume.\n"
     "With --found, lists the volumes a partition search saved in FILE.tqsp instead; found\n"
-    "volume N is opened with -v FILE.tqsp:N (see 'torvane partsearch --help').\n";
+    "volume N is opened with -v FILE.tqsp:N (see 'torvane partsearch --help').\n"
+    "With --sort, shows the volumes ordered by COLUMN: name, fs, label, start, size or free;\n"
+    "-COLUMN (as in --sort -size) gives the descending order. Every row keeps its number, and\n"
+    "the whole disk stays last. --sort cannot be combined with --found.\n";
 
 // Passed to RowFreeSpaceText to show in the free-space column where it has no value.
 constexpr const char* kNoFreeSpace = "-";
@@ -65,14 +74,87 @@
   return flags;
 }
 
+// A column as --sort names it, with the ascending order of two records by it (< 0, 0 or > 0).
+struct SortColumn {
+  std::string_view name;
+  int32_t (*compare)(const PartitionRecord& a, const PartitionRecord& b);
+};
+
+template <RowColumn column>
+int32_t CompareByRowColumn(const PartitionRecord& a, const PartitionRecord& b) {
+  return CompareRows(a, b, column, false);
+}
+
+int32_t CompareFsNames(const PartitionRecord& a, const PartitionRecord& b) {
+  return GetText(a.fsName).compare(GetText(b.fsName));
+}
+
+int32_t CompareLabels(const PartitionRecord& a, const PartitionRecord& b) {
+  return GetText(a.label).compare(GetText(b.label));
+}
+
+int32_t CompareStarts(const PartitionRecord& a, const PartitionRecord& b) {
+  if (a.startSector == b.startSector) return 0;
+  return a.startSector < b.startSector ? -1 : 1;
+}
+
+constexpr SortColumn kSortColumns[] = {
+    {"name", CompareByRowColumn<RowColumn::kName>},      {"fs", CompareFsNames},
+    {"label", CompareLabels},                            {"start", CompareStarts},
+    {"size", CompareByRowColumn<RowColumn::kSize>},      {"free", CompareByRowColumn<RowColumn::kFreeSpace>},
+};
+
+// What --sort asked for; without a column the records stay in their own order.
+struct SortOrder {
+  const SortColumn* column = nullptr;
+  bool descending = false;
+};
+
+// Reads "COLUMN" or "-COLUMN"; false for a column that does not exist.
+bool ParseSortOrder(std::string_view text, SortOrder& order) {
+  order.descending = text.starts_with('-');
+  if (order.descending) text.remove_prefix(1);
+  for (const SortColumn& c : kSortColumns)
+    if (c.name == text) order.column = &c;
+  return order.column != nullptr;
+}
+
+// The indexes of `records` in the order to show them. The records themselves are not moved,
+// because a row's index is its -v number. The whole-disk row stays last in either direction.
+std::vector<size_t> PrintOrder(const std::vector<PartitionRecord>& records, const SortOrder& order) {
+  std::vector<size_t> indexes(records.size());
+  std::iota(indexes.begin(), indexes.end(), size_t{0});
+  if (order.column == nullptr) return indexes;
+  std::stable_sort(indexes.begin(), indexes.end(), [&](size_t x, size_t y) {
+    const PartitionRecord& a = records[x];
+    const PartitionRecord& b = records[y];
+    if ((a.wholeDisk != 0) != (b.wholeDisk != 0)) return b.wholeDisk != 0;
+    return (order.descending ? order.column->compare(b, a) : order.column->compare(a, b)) < 0;
+  });
+  return indexes;
+}
+
+// Ends the command as ParseCommandLine does after a usage error.
+int RefuseOption(const std::string& option) {
+  PrintError(CliText("szUnknownOption", {option}));
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
 }  // namespace
 
 int RunVolumes(const Args& args) {
   ParsedArgs p;
-  const int early =
-      ParseCommandLine(args, {kUsage, {"--json"}, {"--found"}, 1, 1, CliText("szTakesOneDisk", {"volumes"}), {}}, p);
+  const int early = ParseCommandLine(
+      args, {kUsage, {"--json"}, {"--found", "--sort"}, 1, 1, CliText("szTakesOneDisk", {"volumes"}), {}}, p);
   if (early >= 0) return early;
-  if (!p.Option("--found").empty()) return PrintFoundVolumes(p.positional[0], p.Option("--found"), p.Has("--json"));
+  SortOrder order;
+  const std::string sort = p.Option("--sort");
+  if (!sort.empty() && !ParseSortOrder(sort, order)) return RefuseOption("--sort=" + sort);
+  if (!p.Option("--found").empty()) {
+    if (order.column != nullptr) return RefuseOption("--sort");
+    return PrintFoundVolumes(p.positional[0], p.Option("--found"), p.Has("--json"));
+  }
   DiskSource source;
   VolumeGeometry geometry;
   DriveList list;
@@ -93,14 +175,16 @@
     for (const auto& l : lost) listed |= l.startSector == w.startSector;
     if (!listed) lost.push_back(w);
   }
+  const std::vector<size_t> rowOrder = PrintOrder(list.rows, order);
+  const std::vector<size_t> lostOrder = PrintOrder(lost, order);
   if (p.Has("--json")) {
     JsonWriter j;
     j.BeginObject();
     j.Key("volumes").BeginArray();
-    for (size_t i = 0; i < list.rows.size(); ++i) RowJson(j, i, list.rows[i]);
+    for (size_t i : rowOrder) RowJson(j, i, list.rows[i]);
     j.EndArray();
     j.Key("lost_volumes").BeginArray();
-    for (size_t i = 0; i < lost.size(); ++i) RowJson(j, i, lost[i]);
+    for (size_t i : lostOrder) RowJson(j, i, lost[i]);
     j.EndArray();
     j.Field("damaged_extended_blocks", list.volumeList.eppBlocks.size());
     j.Field("repair_offered", list.volumeList.repairOffered);
@@ -113,7 +197,7 @@
               Pad(CliText("szColumnFileSystem"), 12).c_str(), Pad(CliText("szColumnLabel"), 16).c_str(),
               PadTextLeft(CliText("szColumnStart"), 14).c_str(), PadTextLeft(CliText("szColumnSize"), 10).c_str(),
               PadTextLeft(CliText("szColumnFree"), 10).c_str());
-  for (size_t i = 0; i < list.rows.size(); ++i) {
+  for (size_t i : rowOrder) {
     const PartitionRecord& r = list.rows[i];
     // The physical-drives heading goes just before the whole-disk row.
     if (r.wholeDisk) std::printf("%s\n", CliText("szPhysicalDrives").c_str());
@@ -125,10 +209,12 @@
   // Printed without numbers, because these volumes are not rows and cannot be opened with -v.
   if (!lost.empty()) {
     std::printf("%s\n", CliText("szUnlistedVolumes").c_str());
-    for (const auto& r : lost)
+    for (size_t i : lostOrder) {
+      const PartitionRecord& r = lost[i];
       std::printf("     %s %s %s %14s %10s\n", Pad(RowName(r), 22).c_str(), Pad(ToUtf8(GetText(r.fsName)), 12).c_str(),
                   Pad(ToUtf8(GetText(r.label)), 16).c_str(), GroupThousands(r.startSector).c_str(),
                   RowSizeText(r).c_str());
+    }
   }
   if (!list.volumeList.eppBlocks.empty())
     std::printf("%s\n", CliText("szDamagedExtendedBlocks", {std::to_string(list.volumeList.eppBlocks.size())}).c_str());
